The simulated desktop writes down its start state twice: once where each variable is defined and again, value by value, in SimResetDesktop. The two lists have to agree by hand. If a default such as the built-in status-bar width changes in one place only, or a new variable is left out of the reset, one test's desktop state carries over into the next. I want the start state stated once, with the reset following from it. What callers read back, the log lines and the allocation-free check marks must stay as they are.

The desktop model keeps its memory in ten separate variables in the unnamed namespace: window, checked, trayShown, trayTip, trayMenu, smallPlace, largeShown, largeBoxes, edges and barWidth. Most of them have an initialiser. SimResetDesktop then goes through the same ten again and assigns each one its start value, so 344 for barWidth and the pair 100 and 200 for edges each stand in the code twice.

Today the two lists agree, so no result is wrong now. The weakness is that nothing keeps them in agreement. The compiler accepts a new variable that SimResetDesktop does not mention, and it accepts a default that differs between the definition and the reset. SimResetDesktop is the desktop's part of SimReset, which is meant to put the whole simulated system back to its start state, so a slip here would show up as a test whose result depends on the test that ran before it. That kind of failure is slow to trace.

A concrete case shows the risk. Suppose somebody changes the built-in width to 360 at the definition and overlooks the reset. Before the first reset PlatStatusBarRoom answers 360 less kGrip, which is 344. After a reset barWidth is 344 again and the answer is 328. The same question then has two answers, depending on whether a reset has run.

I gather the ten variables into one struct, Desktop, whose default member initialisers are the start state, and keep a single object of it, desktop. SimResetDesktop becomes one assignment of a fresh Desktop{}. A member added later is then covered by the reset without any further work, because the assignment replaces every member, and a default can only be written in one place.

I considered keeping the separate variables and introducing named constants for the start values. That would remove the doubled numbers, but not the doubled list: a forgotten variable would still survive a reset. I also considered a reset method on the struct that assigns member by member, but it has the same fault. Only replacing the whole object ties the reset to the definition.

The check marks need some thought, because they are a bool array with 0x10000 entries. As a member it would make Desktop{} a temporary of more than 64 KB, probably on the stack, just to be copied over the old object. A std::bitset with the same number of entries holds the same information in 8 KB, starts with every bit clear and needs no initialiser. It also keeps the property that the comment on the array asks for: its room is fixed, so a check mark that changes in a tick allocates nothing.

A std::set of the checked ids would be smaller still and would give SimCheckedItems its increasing order for free. It would allocate on insertion, though, and that is exactly what the existing comment rules out. The bitset stays closest to the array, since reading and writing by index look the same at both places that use it.

The bound 0x10000 appears in the array, in the loop of SimCheckedItems and in the range test of PlatCheckMenuItem. Since the bitset needs the number as well, I name it kItemIds and use it in all three places. The index operator of std::bitset takes a size_t, while the ids are int32_t, so I convert explicitly. In PlatCheckMenuItem the conversion comes after the test that id is at least 0 and below kItemIds, so a negative id never reaches it.

Take PlatCheckMenuItem(4660, true) as an example. Under the present lines it sets checked[4660], SimCheckedItems returns a vector with the one entry 4660, and after SimResetDesktop the vector is empty. Under the new lines the bit at 4660 is set, SimCheckedItems walks the ids from 0 upwards and returns the same single entry, and the fresh Desktop has no bit set, so the vector is empty again. An id of 65536 fails the range test both before and after. The log line, when it is asked for, is still built from the id as it was passed.

For the status bar, take SimResizeWindow(200). barWidth becomes 200 and PlatStatusBarRoom returns 184, under the present lines and the new ones alike. After a reset the width is 344 and the room is 328, but now that 344 comes from the only place where it is written. A width of 10 still gives a room of 0, because the comparison with kGrip does not change.

Two details inside the reset do differ, and neither can be observed through the functions here. The present code ends the old tooltip by writing a zero into trayTip[0], while the new object has all 256 bytes zero. Both read as an empty string. The present code also calls trayMenu.clear(), which normally keeps the vector's buffer, while the assignment may release it. PlatTrayMenu builds a string for each entry anyway, so the next menu allocates in either case.

PlatTrayMenu itself still begins with trayMenu.clear(), since it replaces only the menu and must leave the icon and its tooltip alone. In the same way SimShellRestarts only marks the icon as gone before it calls ShellTaskbarCreated. A shell restart is not a reset, and the window state, check marks and status edges have to survive it. I keep those partial changes as plain assignments to single members.

The remaining functions only have to reach their variable through desktop. SetTip takes the size of the buffer with sizeof, and that keeps working because trayTip is still a char array of 256 inside the struct and not a pointer. The public functions keep their names and signatures, so the shell code that calls PlatTrayAdd, PlatCheckMenuItem or PlatStatusParts is not affected. The only new header is the standard one for the bitset.

A test should pin the reset down as a whole. It would hide the window, check an item, add the icon with a tooltip, show a menu, move the small edit box, raise the large one, resize the window and set the status parts. After SimReset it would expect a shown window, no checked items, no icon, an empty tooltip and menu, place 0, no large box in front and none counted, edges of 100 and 200, and a room of 328. This should hold with the present code too, which makes it a good guard for the change. A second check at ids 0, 65535 and 65536 would fix the range of the check marks, with the first two accepted and the last one ignored.

@@ -5,6 +5,7 @@
 // the kinds check, tray and desktop, which the event log shows only when
 // they are asked for (vexa-sim --log).
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,22 +17,39 @@
 
 namespace {
 
-SimWindowState window = SimWindowState::Shown;
-// The check marks by item id; fixed room, so that a check mark that
-// changes in a tick allocates nothing.
-bool checked[0x10000];
-bool trayShown = false;
-char trayTip[256];  // as the program gave it (Windows Western code page)
-std::vector<std::string> trayMenu;
-int32_t smallPlace = 0;
-bool largeShown = false;
-size_t largeBoxes = 0;
-int32_t edges[2] = {100, 200};
-int32_t barWidth = 344;  // a window of the built-in size
+// Menu item ids are 16 bits wide.
+constexpr int32_t kItemIds = 0x10000;
+
+// Everything the desktop remembers between calls. The initialisers are its
+// start state, written only here: SimResetDesktop puts a fresh Desktop in
+// the place of the old one.
+struct Desktop {
+  SimWindowState window = SimWindowState::Shown;
+  // The check marks by item id; fixed room, so that a check mark that
+  // changes in a tick allocates nothing.
+  std::bitset<kItemIds> checked;
+
+  // The notification-area icon, and its menu as last shown.
+  bool trayShown = false;
+  char trayTip[256] = "";  // as the program gave it (Windows Western code page)
+  std::vector<std::string> trayMenu;
+
+  // The edit boxes.
+  int32_t smallPlace = 0;
+  bool largeShown = false;
+  size_t largeBoxes = 0;
+
+  // The status bar.
+  int32_t edges[2] = {100, 200};
+  int32_t barWidth = 344;  // a window of the built-in size
+};
+Desktop desktop;
 
 constexpr int32_t kGrip = 16;
 
-void SetTip(const char* tip) { std::snprintf(trayTip, sizeof trayTip, "%s", tip ? tip : ""); }
+void SetTip(const char* tip) {
+  std::snprintf(desktop.trayTip, sizeof desktop.trayTip, "%s", tip ? tip : "");
+}
 
 const char* PlaceName(int32_t place) {
   switch (place) {
@@ -43,75 +61,63 @@
 
 }  // namespace
 
-void SimResetDesktop() {
-  window = SimWindowState::Shown;
-  for (bool& c : checked) c = false;
-  trayShown = false;
-  trayTip[0] = 0;
-  trayMenu.clear();
-  smallPlace = 0;
-  largeShown = false;
-  largeBoxes = 0;
-  edges[0] = 100;
-  edges[1] = 200;
-  barWidth = 344;
-}
+void SimResetDesktop() { desktop = Desktop{}; }
 
-SimWindowState SimWindow() { return window; }
+SimWindowState SimWindow() { return desktop.window; }
 std::vector<int32_t> SimCheckedItems() {
   std::vector<int32_t> ids;
-  for (int32_t id = 0; id < 0x10000; ++id)
-    if (checked[id]) ids.push_back(id);
+  for (int32_t id = 0; id < kItemIds; ++id)
+    if (desktop.checked[static_cast<size_t>(id)]) ids.push_back(id);
   return ids;
 }
-bool SimTrayShown() { return trayShown; }
-std::string SimTrayTip() { return trayShown ? SimUtf8(trayTip) : std::string(); }
-std::vector<std::string> SimTrayMenu() { return trayMenu; }
-int32_t SimSmallEditPlace() { return smallPlace; }
-bool SimLargeEditShown() { return largeShown; }
-size_t SimLargeEditBoxes() { return largeBoxes; }
+bool SimTrayShown() { return desktop.trayShown; }
+std::string SimTrayTip() { return desktop.trayShown ? SimUtf8(desktop.trayTip) : std::string(); }
+std::vector<std::string> SimTrayMenu() { return desktop.trayMenu; }
+int32_t SimSmallEditPlace() { return desktop.smallPlace; }
+bool SimLargeEditShown() { return desktop.largeShown; }
+size_t SimLargeEditBoxes() { return desktop.largeBoxes; }
 void SimStatusEdges(int32_t* edge0, int32_t* edge1) {
-  *edge0 = edges[0];
-  *edge1 = edges[1];
+  *edge0 = desktop.edges[0];
+  *edge1 = desktop.edges[1];
 }
 
 void SimMinimise() {
-  window = SimWindowState::Minimised;
+  desktop.window = SimWindowState::Minimised;
   ShellOnSize(true);
 }
 void SimRestore() {
-  window = SimWindowState::Shown;
+  desktop.window = SimWindowState::Shown;
   ShellOnSize(false);
 }
 void SimResizeWindow(int32_t width) {
-  barWidth = width > 0 ? width : 0;
+  desktop.barWidth = width > 0 ? width : 0;
   ShellOnSize(false);
 }
 void SimShellRestarts() {
-  trayShown = false;
+  desktop.trayShown = false;
   ShellTaskbarCreated();
 }
 
 void SimLargeEditCreated() {
-  ++largeBoxes;
-  largeShown = true;
+  ++desktop.largeBoxes;
+  desktop.largeShown = true;
   // The new box lies in front; the small one stays where it was.
 }
 
 void PlatHideMainWindow() {
-  window = SimWindowState::Hidden;
+  desktop.window = SimWindowState::Hidden;
   if (SimRecordingDesktop()) SimRecord("desktop window hidden");
 }
 
 void PlatRestoreMainWindow() {
-  window = SimWindowState::Shown;
+  desktop.window = SimWindowState::Shown;
   if (SimRecordingDesktop()) SimRecord("desktop window restored");
 }
 
-bool PlatMainWindowOnScreen() { return window == SimWindowState::Shown; }
+bool PlatMainWindowOnScreen() { return desktop.window == SimWindowState::Shown; }
 
 void PlatCheckMenuItem(int32_t id, bool on) {
-  if (id >= 0 && id < 0x10000) checked[id] = on;
+  if (id >= 0 && id < kItemIds) desktop.checked[static_cast<size_t>(id)] = on;
   if (SimRecordingDesktop()) SimRecord("check " + std::to_string(id) + (on ? " on" : " off"));
 }
 
@@ -120,24 +126,24 @@
     if (SimRecordingDesktop()) SimRecord("tray add failed");
     return false;
   }
-  trayShown = true;
+  desktop.trayShown = true;
   SetTip(tip);
-  if (SimRecordingDesktop()) SimRecord("tray add " + SimQuote(SimUtf8(trayTip).c_str()));
+  if (SimRecordingDesktop()) SimRecord("tray add " + SimQuote(SimUtf8(desktop.trayTip).c_str()));
   return true;
 }
 
 void PlatTraySetTip(const char* tip) {
   SetTip(tip);
-  if (SimRecordingDesktop()) SimRecord("tray tip " + SimQuote(SimUtf8(trayTip).c_str()));
+  if (SimRecordingDesktop()) SimRecord("tray tip " + SimQuote(SimUtf8(desktop.trayTip).c_str()));
 }
 
 void PlatTrayRemove() {
-  trayShown = false;
+  desktop.trayShown = false;
   if (SimRecordingDesktop()) SimRecord("tray remove");
 }
 
 void PlatTrayMenu(const PlatMenuEntry* entries, size_t n) {
-  trayMenu.clear();
+  desktop.trayMenu.clear();
   for (size_t i = 0; i < n; ++i) {
     const PlatMenuEntry& e = entries[i];
     std::string line;
@@ -152,27 +158,27 @@
         if (e.isDefault) line += " default";
         break;
     }
-    trayMenu.push_back(line);
+    desktop.trayMenu.push_back(line);
   }
   if (SimRecordingDesktop()) {
     SimRecord("tray menu");
-    for (const auto& l : trayMenu) SimRecord("tray " + l);
+    for (const auto& l : desktop.trayMenu) SimRecord("tray " + l);
   }
 }
 
 void PlatRaiseLargeEditBox(const char* text, bool) {
-  largeShown = true;
+  desktop.largeShown = true;
   // The box comes up again as it came up when it was made.
   if (SimRecording()) SimRecord("editbox large " + SimQuote(text));
 }
 
 void PlatHideLargeEditBox() {
-  largeShown = false;
+  desktop.largeShown = false;
   if (SimRecordingDesktop()) SimRecord("desktop editbox large hidden");
 }
 
 void PlatPlaceSmallEditBox(int32_t place) {
-  smallPlace = place;
+  desktop.smallPlace = place;
   if (SimRecordingDesktop()) SimRecord(std::string("desktop editbox small ") + PlaceName(place));
 }
 
@@ -181,11 +187,11 @@
   return static_cast<int32_t>(std::string(text ? text : "").size()) * 5 + 8;
 }
 
-int32_t PlatStatusBarRoom() { return barWidth > kGrip ? barWidth - kGrip : 0; }
+int32_t PlatStatusBarRoom() { return desktop.barWidth > kGrip ? desktop.barWidth - kGrip : 0; }
 
 void PlatStatusParts(int32_t edge0, int32_t edge1) {
-  edges[0] = edge0;
-  edges[1] = edge1;
+  desktop.edges[0] = edge0;
+  desktop.edges[1] = edge1;
   if (SimRecordingDesktop())
     SimRecord("desktop parts " + std::to_string(edge0) + " " + std::to_string(edge1));
 }
